The scroll tests for the started main window leave gaps. Opening a category checks the second list's bar but not which recipes the list shows, so a right bar over the wrong rows would pass. The line buttons are tried on a category with its own number list, not on ALL RECIPES, and the up button is never held for a timer tick. Please check the leading recipe numbers for every category the bar test opens. Also cover holding both buttons on both kinds of long list, down and back to the top. Existing checks should stay.

The bar test opens four categories in turn and compares the hidden state of imgGarlic[2], imgScroll[2] and lblScroll[2] with the shown flag of each case. For the long lists it also checks that the thumb sits at the top of the track. Nothing there reads the second list itself. The test therefore accepts a window whose bar is right while its rows belong to another category, although the bar only means something in relation to the rows beside it.

MY FAVORITES shows the gap best. The fixture gives it the value " 2 5 ", so its page must begin with 2 and 5. If the list kept the rows of ALL RECIPES while the bar was hidden correctly, the present checks would pass. With the leading numbers as part of the case, the same fault gives 1 and 2 against the expected 2 and 5, and the SCOPED_TRACE names the category.

I put the expected numbers in the case table next to shown, because both follow from the same category value. BIG and ALL RECIPES each begin with 1, 2, 3, 4, and CRAB consists of exactly those four recipes. This also marks a limit: the first four rows alone cannot tell CRAB from BIG. The hidden bar separates those two, and MY FAVORITES carries the real distinction between rows.

I compare only the leading rows and not the whole page. The second list is a pool of rows that the program sizes, so a short category may leave rows after its last recipe, and I do not want the test to depend on whether it does. The number of lines on a page also depends on the font and the layout. A small helper that cuts the numbers to a given count avoids both questions, and a page with too few rows still fails, because the two vectors then differ in size.

The line button test has a smaller awkwardness. It computes one point, middle, from the width and height of ibChDown, and then uses that point to press and release ibChUp as well. That works as long as the two buttons have similar sizes, but nothing in the test says that they must. A press and a release helper that each take the middle of the widget they are given remove this assumption and make the sequences shorter. They still send QTest events to the button, so the route through Qt is unchanged.

The coverage gap is larger. The up button is only clicked, with no tick between press and release, so that test would not notice a tick that handles ibChDown and ignores ibChUp. It also scrolls only the one category it opens. ALL RECIPES has the value "*", and the list model holds it as a count of rows without items, so its rows are probably found along another path than those of a number list. A scrolling fault there could leave BIG working.

I therefore add a separate test that loops over BIG and ALL RECIPES, and I leave the existing test in place with its detailed checks of Tag and the timer. Turning the existing test into the loop would reindent all of it and mix two purposes: one follows the state of a single button closely, the other compares two kinds of list. The tick is still run directly through tmrScrolls_Timer, so no wait is involved.

For both lists the page starts at 1, 2, 3, 4. A press, one tick and a release on ibChDown move two rows, as the existing comment says, so the page then starts at 3, 4, 5, 6 and the thumb is lower. The same sequence on ibChUp has to bring back 1, 2, 3, 4. If the tick ignored the up button, only the release would count and the page would start at 2, which the new comparison reports.

Returning to the top has a second use. The loop opens ALL RECIPES only after BIG is back on its first page, so the second round does not depend on how a scrolled position is treated when another category opens. It also gives an exact check for the thumb: with the same first row and the same number of recipes it must have the y it had before the scrolling, which is stronger than knowing only that it moved.

Some things I leave unasserted on purpose. I do not check the row between the tick and the release, because the existing comment states only their combined effect. For the up button I check that tmrScrolls runs while it is held and stops after the release, and I let the two-row move prove that the tick served it, without also fixing the text of its Tag. I expect both buttons to share the hold behaviour, since a plain click already moves one row back.

@@ -22,6 +22,25 @@
     return pairs;
 }
 
+// The first `count` numbers of a page, or all of them when the page has fewer rows.
+std::vector<std::string> Leading(std::vector<std::string> numbers, size_t count)
+{
+    if (numbers.size() > count)
+        numbers.resize(count);
+    return numbers;
+}
+
+// The point is the middle of the button in its own coordinates, so the QTest events reach the
+// window's mouse handlers through Qt, as a user's click would.
+void Press(QWidget* button)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+}
+void Release(QWidget* button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+}
+
 TEST_F(MainWindowTest, SecondListBarFollowsTheCategoryOpened)
 {
     Folder(40, ScrollCategories());
@@ -34,16 +53,18 @@
     const struct {
         const char* category;
         bool shown;
+        std::vector<std::string> leading;   // the numbers the page begins with
     } cases[] = {
-        {"BIG", true},
-        {"CRAB", false},
-        {"ALL RECIPES", true},
-        {"MY FAVORITES", false},
+        {"BIG", true, {"1", "2", "3", "4"}},
+        {"CRAB", false, {"1", "2", "3", "4"}},
+        {"ALL RECIPES", true, {"1", "2", "3", "4"}},
+        {"MY FAVORITES", false, {"2", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         std::string name = c.category;
         w->SimulateCategoryClick(name);
+        EXPECT_EQ(Leading(Numbers(), c.leading.size()), c.leading);
         // The thumb, the track picture and the track must all be shown for the lists that overflow
         // a page, and all hidden for the ones that fit.
         EXPECT_EQ(!w->imgGarlic[2]->isHidden(), c.shown);
@@ -64,16 +85,13 @@
     ASSERT_EQ(Numbers().front(), "1");
     const int thumbTop = w->imgGarlic[2]->y();
 
-    // The point is in the button's own coordinates, so the QTest events reach the window's mouse
-    // handlers through Qt, as a user's click would.
-    const QPoint middle(w->ibChDown->width() / 2, w->ibChDown->height() / 2);
-    QTest::mousePress(w->ibChDown, Qt::LeftButton, {}, middle);
+    Press(w->ibChDown);
     EXPECT_EQ(w->ibChDown->Tag, "x");
     EXPECT_TRUE(w->tmrScrolls->isActive());
     EXPECT_EQ(Numbers().front(), "1");
     // The test runs the tick directly instead of waiting for tmrScrolls to fire.
     w->tmrScrolls_Timer();   // one tick of the held button
-    QTest::mouseRelease(w->ibChDown, Qt::LeftButton, {}, middle);
+    Release(w->ibChDown);
 
     // One tick plus the release moves two rows, so the first number goes from 1 to 3, and the
     // thumb must move down with the list.
@@ -83,9 +101,40 @@
     EXPECT_GT(w->imgGarlic[2]->y(), thumbTop);
 
     // A click with no tick between press and release moves one row back: 3 → 2.
-    QTest::mousePress(w->ibChUp, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(w->ibChUp, Qt::LeftButton, {}, middle);
+    Press(w->ibChUp);
+    Release(w->ibChUp);
     EXPECT_EQ(Numbers().front(), "2");
+}
+
+TEST_F(MainWindowTest, HeldLineButtonsMoveBothKindsOfLongListDownAndBackToTheTop)
+{
+    Folder(40, ScrollCategories());
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> top = {"1", "2", "3", "4"};
+    // BIG is filled from a number list; ALL RECIPES is only a count of rows in its model.
+    for (const char* category : {"BIG", "ALL RECIPES"}) {
+        SCOPED_TRACE(category);
+        std::string name = category;
+        w->SimulateCategoryClick(name);
+        ASSERT_EQ(Leading(Numbers(), 4), top);
+        const int thumbTop = w->imgGarlic[2]->y();
+
+        Press(w->ibChDown);
+        w->tmrScrolls_Timer();
+        Release(w->ibChDown);
+        EXPECT_EQ(Leading(Numbers(), 4), (std::vector<std::string>{"3", "4", "5", "6"}));
+        EXPECT_GT(w->imgGarlic[2]->y(), thumbTop);
+
+        // The up button, held for one tick as well, takes back both rows. The next category is
+        // then opened from a list that stands on its first page.
+        Press(w->ibChUp);
+        EXPECT_TRUE(w->tmrScrolls->isActive());
+        w->tmrScrolls_Timer();
+        Release(w->ibChUp);
+        EXPECT_FALSE(w->tmrScrolls->isActive());
+        EXPECT_EQ(Leading(Numbers(), 4), top);
+        EXPECT_EQ(w->imgGarlic[2]->y(), thumbTop);
+    }
 }
 
 } // namespace
